The level limit test of the callee walk runs its call tree with PGMA as the program asked for in every case. Nothing there shows that the CALL level counts from the requested program, or that PGMA is analysed like any other callee when it is reached through a call. Please cover runs that ask for PGMB, with no limit configured and with limits 2, 3 and -1, and a run that asks for PGMC with limit 2. Each run should pin the walk, the analysed programs and the CALL relations. The existing PGMA expectations must stay, and a failure should say which program was asked for.

The test goes through a table of limits and, for each one, creates a folder with the same four programs and calls `dir.run("PGMA\n")`. The limit is the only input that varies. PGMA is therefore always at level 1, and whenever the walk meets it again it has already been analysed. The cases say a lot about depth, but they say it from a single starting point.

That leaves two properties unchecked in this test. The first is that the level counts from the program the user asks for. The second is that PGMA, once it is reached through the call in PGMB, is analysed like any other callee and has its own callees followed. A tool that gets either of these wrong could still pass every present case, because PGMA is both the requested program and the top of the tree in all of them.

The tree suits other starting points without any change. PGMA calls PGMB and PGMC, PGMB calls PGMD and PGMA, and PGMC calls PGMB, so PGMA, PGMB and PGMC each lead to all four programs. I keep `kTree` as it is and make the requested program a column of the table. A separate test would have to repeat the loop with its checks of the exit code, the walk, both result files and the warnings. With a column, each new start gets exactly the same checks, and the four existing rows only gain the value "PGMA".

The expected values follow from rules that the existing rows already fix: callees are taken in name order and depth first, and the level is tested before the analysed list. Take PGMB with limit 2. PGMB is at level 1 and PGMA at level 2, so PGMA's callees PGMB and PGMC are at level 3 and are both reported as skipped, after which PGMD is analysed at level 2. The walk is "PGMB PGMA -PGMB -PGMC PGMD ". The present PGMA row with the same limit gives "PGMA PGMB -PGMA -PGMD PGMC -PGMB ", so the same limit reaches a different set of programs.

Limit 3 is the more telling case. From PGMA, the whole tree is analysed without a skip. From PGMB, the call from PGMA back to PGMB is at level 3 and is silent because PGMB is already analysed, but PGMC is also at level 3 and its call to PGMB is at level 4. The walk becomes "PGMB PGMA PGMC -PGMB PGMD ", with one skip of a program that has already been analysed. With limit -1, which the table notes as 255, that skip goes away and the walk is "PGMB PGMA PGMC PGMD ". With no limit configured, only PGMB is analysed and the walk is "PGMB -PGMA -PGMD ".

The relations need care, because only analysed programs contribute them. PGMB with limit 2 leaves PGMC unanalysed, so the relation from PGMC to PGMB is missing and four rows remain out of five. PGMC with limit 2 analyses PGMC and PGMB and gives three rows. I do not add PGMC with limit 3. There PGMC would be analysed before PGMA, and both call PGMB. The present rows do not settle whether two callers of one program are listed by name or in analysis order, and I do not want to write a guess into an expectation. In the PGMB runs that analyse both callers, PGMA comes before PGMC either way.

The failure messages have to change too. To identify the case they print only `c.limit`, which would be the same for a PGMA row and a PGMB row. I build one text from the start and the limit and use it in all the checks. The comment in the loop about the call back to PGMA and the second calls of PGMC and PGMB describes only the PGMA runs, so I word it for any program. The opening comment should also say that the walk goes down from the program asked for.

Nothing about the tool itself changes, and the expected texts of the four PGMA rows stay as they are. I derive the new values by following the calls by hand, so they still have to be confirmed by running the test. If one of them fails, I would check the level count first and only then question the expectation.

@@ -1,5 +1,6 @@
 // The callee walk of the real tool on small working folders: which programs a
-// run analyses and in which order, down to the CALL level limit, through CALL,
+// run analyses and in which order, from the program asked for down to the CALL
+// level limit, through CALL,
 // EXEC CICS LINK, XCTL and RETURN TRANSID, with a callee reached through a data
 // item, registered through the dialogue, calling itself or named by a text that
 // cannot name a member.
@@ -85,7 +86,8 @@
 const std::string kTable = "PGMA,C,Y,,,,A\nPGMB,C,Y,,,,B\nPGMC,C,Y,,,,C\nPGMD,C,Y,,,,D\n";
 
 // PGMA calls PGMC and PGMB (listed in the order of their names), PGMB calls PGMD
-// and PGMA back, PGMC calls PGMB again.
+// and PGMA back, PGMC calls PGMB again. So PGMA, PGMB and PGMC each lead to all
+// four programs, at different levels.
 const std::map<std::string, Pgm> kTree = {
     {"PGMA", {{}, {"CALL 'PGMC'.", "CALL 'PGMB'.", "CALL 'PGMC'."}}},
     {"PGMB", {{}, {"CALL 'PGMD'.", "CALL 'PGMA'."}}},
@@ -95,6 +97,7 @@
 
 TEST(CalleeWalk, TheLevelLimitDecidesHowDeepTheWalkGoes) {
     struct Case {
+        const char* start;     // the program asked for, level 1
         const char* limit;
         const char* walk;
         const char* analysed;  // pgmana15.dat: the analysed programs in their order
@@ -105,29 +108,45 @@
                                       "5\t'PGMD'\tPGMD\tCALL\tD\tPGMB\t1\n";
     const Case cases[] = {
         // absent: 1, the callees are skipped
-        {"", "PGMA -PGMB -PGMC ", "1\tPGMA\n",
+        {"PGMA", "", "PGMA -PGMB -PGMC ", "1\tPGMA\n",
          "1\t'PGMB'\tPGMB\tCALL\tB\tPGMA\t1\n2\t'PGMC'\tPGMC\tCALL\tC\tPGMA\t1\n"},
         // The callees of PGMB and PGMC lie over it: each is reported as skipped,
         // PGMA and PGMB too, since the level is tested before the analysed list.
-        {"LIMIT_LEVEL_ANALYSIS 2\n", "PGMA PGMB -PGMA -PGMD PGMC -PGMB ", "1\tPGMA\n2\tPGMB\n3\tPGMC\n",
-         all_relations.c_str()},
-        {"LIMIT_LEVEL_ANALYSIS 3\n", "PGMA PGMB PGMD PGMC ", "1\tPGMA\n2\tPGMB\n3\tPGMD\n4\tPGMC\n",
+        {"PGMA", "LIMIT_LEVEL_ANALYSIS 2\n", "PGMA PGMB -PGMA -PGMD PGMC -PGMB ", "1\tPGMA\n2\tPGMB\n3\tPGMC\n",
+         all_relations.c_str()},
+        {"PGMA", "LIMIT_LEVEL_ANALYSIS 3\n", "PGMA PGMB PGMD PGMC ", "1\tPGMA\n2\tPGMB\n3\tPGMD\n4\tPGMC\n",
          all_relations.c_str()},
         // 255
-        {"LIMIT_LEVEL_ANALYSIS -1\n", "PGMA PGMB PGMD PGMC ", "1\tPGMA\n2\tPGMB\n3\tPGMD\n4\tPGMC\n",
-         all_relations.c_str()},
+        {"PGMA", "LIMIT_LEVEL_ANALYSIS -1\n", "PGMA PGMB PGMD PGMC ", "1\tPGMA\n2\tPGMB\n3\tPGMD\n4\tPGMC\n",
+         all_relations.c_str()},
+        // The level counts from the program asked for; PGMA is then a callee like
+        // any other.
+        {"PGMB", "", "PGMB -PGMA -PGMD ", "1\tPGMB\n",
+         "1\t'PGMA'\tPGMA\tCALL\tA\tPGMB\t1\n2\t'PGMD'\tPGMD\tCALL\tD\tPGMB\t1\n"},
+        {"PGMB", "LIMIT_LEVEL_ANALYSIS 2\n", "PGMB PGMA -PGMB -PGMC PGMD ", "1\tPGMB\n2\tPGMA\n3\tPGMD\n",
+         "1\t'PGMA'\tPGMA\tCALL\tA\tPGMB\t1\n2\t'PGMB'\tPGMB\tCALL\tB\tPGMA\t1\n"
+         "3\t'PGMC'\tPGMC\tCALL\tC\tPGMA\t1\n4\t'PGMD'\tPGMD\tCALL\tD\tPGMB\t1\n"},
+        // PGMC lies on level 3 here, its call of PGMB over the limit.
+        {"PGMB", "LIMIT_LEVEL_ANALYSIS 3\n", "PGMB PGMA PGMC -PGMB PGMD ", "1\tPGMB\n2\tPGMA\n3\tPGMC\n4\tPGMD\n",
+         all_relations.c_str()},
+        {"PGMB", "LIMIT_LEVEL_ANALYSIS -1\n", "PGMB PGMA PGMC PGMD ", "1\tPGMB\n2\tPGMA\n3\tPGMC\n4\tPGMD\n",
+         all_relations.c_str()},
+        {"PGMC", "LIMIT_LEVEL_ANALYSIS 2\n", "PGMC PGMB -PGMA -PGMD ", "1\tPGMC\n2\tPGMB\n",
+         "1\t'PGMA'\tPGMA\tCALL\tA\tPGMB\t1\n2\t'PGMB'\tPGMB\tCALL\tB\tPGMC\t1\n"
+         "3\t'PGMD'\tPGMD\tCALL\tD\tPGMB\t1\n"},
     };
     for (const Case& c : cases) {
+        const std::string which = std::string(c.start) + " " + c.limit;
         Walk_Dir dir(c.limit, kTable, kTree);
-        const RunResult r = dir.run("PGMA\n");
-        EXPECT_EQ(r.exit_code, 0) << c.limit << r.err;
-        // Depth first in name order; each program once, the call back to PGMA and
-        // the second call of PGMC and of PGMB analyse nothing again.
-        EXPECT_EQ(Walk(r.out), c.walk) << c.limit;
-        EXPECT_EQ(dir.read("pgmana15.dat"), crlf(c.analysed)) << c.limit;
+        const RunResult r = dir.run(std::string(c.start) + "\n");
+        EXPECT_EQ(r.exit_code, 0) << which << r.err;
+        // Depth first in name order; each program once, a call back to a program
+        // or a second call of it analyses nothing again.
+        EXPECT_EQ(Walk(r.out), c.walk) << which;
+        EXPECT_EQ(dir.read("pgmana15.dat"), crlf(c.analysed)) << which;
         // A relation made twice in one program (PGMA calls PGMC twice) counts once.
-        EXPECT_EQ(dir.read("pgmana06.dat"), crlf(kRelationsHeading + c.relations)) << c.limit;
-        EXPECT_EQ(dir.warnings(), "") << c.limit;
+        EXPECT_EQ(dir.read("pgmana06.dat"), crlf(kRelationsHeading + c.relations)) << which;
+        EXPECT_EQ(dir.warnings(), "") << which;
     }
 }
 
